In a pattern line, a case slot's filler text must keep its closing '/' when it ends the slot; otherwise it reads back as the particle. Today that '/' is dropped whenever the slot's code list has a non-zero count, even if the list writes no text. The '/' should stay unless something is really written behind the filler text.

The rules for blank, brackets, parts and closing '/' are also spelled out separately in the pattern and translation writers, which makes them easy to get wrong. They should live in one place, with all other output unchanged.

The pattern writer and the translation writer build the same kind of thing. Each element of a line starts with a blank, may open with '(', carries a leading number or word, continues with codes that each have a '/' behind them, loses the last '/', and may end with ')'. Both functions spell this out by hand on `out`, with helpers such as `AppendCodeList` and `DropTrailingSlash` as the only shared pieces. The order of the steps matters, and nothing but the sequence of statements protects it.

The pattern side has one extra rule. When a slot has a filler text and nothing comes behind it, the '/' after the filler has to stay, because a closing text without '/' is taken as the particle on reading back. The present code tracks this with a local `fillerText` flag and the condition `!fillerText || slot.codes.count` in front of `DropTrailingSlash`.

That condition asks the wrong question. `slot.codes.count` says how many codes the list claims to hold, not whether anything has been written for them. `DictEntryAppendCode` is documented to write nothing for 0 and for unknown codes, and `AppendCodeList` probably goes through it. A list with a count of 1 can therefore leave the line exactly as it was, and the '/' that is then dropped is the one belonging to the filler text.

Take a slot with `caseNumber` 1, not optional, with the filler text `dog`, no particle, and a code list holding a single code that has no name. The present lines write a blank, `1/`, `dog/`, then nothing for the list. Since `slot.codes.count` is 1, the last '/' goes, and after the leading plus sign the line reads `+ 1/dog`. By the rule in the present comment, `dog` now reads back as the particle. The wanted text is `+ 1/dog/`.

The smallest repair would be to compare the size of `out` before and after the `AppendCodeList` call and use that in the condition. It would work, but it adds one more local to a lambda that already juggles the flag, the particle branch and the closing bracket. It would also leave the duplicated shape in the translation writer as it is. I prefer to give the shape a home and let the closing rule follow from it.

So I introduce a small file-local class, `LineElement`, which holds the record and a reference to the output string. Its constructor writes the blank and the optional '('. Its `Add` functions write the parts, and `Close` settles the last '/' and writes the optional ')'. Opening and closing brackets are separate arguments, because in a translation the group brackets come from `brackets.open` and `brackets.close`, which can be set on different items.

For the closing rule I store a length instead of a flag. `AddFillerText` and `AddParticle` record the size of the line behind what they have just written, in `keptEnd_`. `Close` drops a trailing '/' only if the line no longer ends at that length. If a later part writes anything, the size moves on and the '/' of that later part is dropped as usual. If the later part writes nothing, the size still matches and the filler keeps its '/'. No part that follows has to know about the rule.

The initial value 0 needs a reason to be safe. The constructor always writes at least the blank, so the line can never be empty when `Close` runs, and 0 can never equal its size. For the same reason `Close` may call `back()` without the emptiness test that `DropTrailingSlash` carries. With both of its call sites going through `Close`, that helper has no further use and goes away.

I considered writing separators lazily, with the '/' placed only when a next part arrives, so that nothing would have to be taken off at the end. That does not fit the helpers this code relies on. A value of kind 0 turns the '/' just written into a ',', as the description of `AppendValue` says, so the '/' has to be there already when the detail codes are written. The eager '/' stays, and the class comment says why.

The particle case keeps its behaviour. Today a slot with a particle never reaches `DropTrailingSlash`, whatever the particle text ends with. With `AddParticle` recording the length behind the particle, `Close` leaves the line alone in the same way. An optional slot with `caseNumber` 2, the particle `を` and no codes gives ` (2/を)` both under the present lines and under the new ones.

A filler made of features needs no special treatment. It goes through `AddCodes`, which records no length, so the final '/' is dropped as it is now. The same holds for a slot with only a number: `1/` becomes `1`. When a filler text is followed by a code that does write a name, the line has grown past `keptEnd_`, and the '/' behind that name is dropped, again as today.

On the translation side the rules are simpler, because no part sets `keptEnd_`. The number or word comes first, then the part of speech, the detail codes, the code list and `item.an`, in the present order. The part of speech has to stay ahead of the detail codes, because reading back depends on it, so that order and its comment are kept. An unmarked item with the word `eat` and the code `V` gives ` eat/V` before and after. The `^` mark carries a blank instead of a '/', so it gets its own small function and still goes inside the bracket, ahead of the word.

Nothing changes in the signatures of `DictEntryGetPatternText` and `DictEntryGetTranslationText`, so the cursor and the entry formatter in the dictionary UI keep calling them as they do. The one difference they can notice is the retained '/' in the slot described above. The filler text and the particle are still written without quoting; I leave that alone, since whether the reader accepts a quoted filler there still has to be checked.

A test should pin down the filler slot with a code list that writes nothing and expect the '/' to stay. Beside it belong a filler followed by a code with a name, a filler followed by a particle, a bare optional number, and a bracketed run of translation items with a mark on one of them. Those last cases should give the same text as today, which guards the move of the shared rules into `LineElement`.

@@ -19,10 +19,63 @@
 using detail::AppendQuotedText;
 using detail::LineValueQuoteFor;
 
-// Drops the '/' that ends the line so far (codes are written with a '/' behind each).
-void DropTrailingSlash(std::string& out) {
-    if (!out.empty() && out.back() == '/') out.pop_back();
-}
+// One element of a line: a case slot of a pattern or an item of a translation. It is a blank, the
+// parts and the brackets around them. A part gets its '/' at once and not when the next part
+// comes, because a value of kind 0 turns the '/' just written into a ','. Close takes the last
+// one off again.
+class LineElement {
+  public:
+    LineElement(const DictEntryRecord& record, std::string& out, bool bracket) : record_(record), out_(out) {
+        out_ += ' ';
+        if (bracket) out_ += '(';
+    }
+
+    void AddMark() { out_ += "^ "; }
+
+    void AddNumber(int number) {
+        out_ += std::to_string(number);
+        out_ += '/';
+    }
+
+    void AddWord(int textId, bool atFlag) {
+        if (atFlag) out_ += '@';
+        const char* word = DictEntryText(record_, textId);
+        AppendQuotedText(word, LineValueQuoteFor(word), out_);
+        out_ += '/';
+    }
+
+    // A filler text that ends the element keeps its '/': without it the text would read back as
+    // the particle.
+    void AddFillerText(int textId) {
+        out_ += DictEntryText(record_, textId);
+        out_ += '/';
+        keptEnd_ = out_.size();
+    }
+
+    // The particle has no '/' behind it and must be the last part.
+    void AddParticle(int textId) {
+        out_ += DictEntryText(record_, textId);
+        keptEnd_ = out_.size();
+    }
+
+    void AddCode(int16_t code) { DictEntryAppendCode(code, out_); }
+    void AddCodes(const ListHeader& list) { AppendCodeList(record_, list, out_); }
+    void AddDetailCodes(const ItemRow& item) {
+        detail::AppendItemDetailCodes(record_, item, out_, &LineValueQuoteFor, true);
+    }
+
+    void Close(bool bracket) {
+        if (out_.size() != keptEnd_ && out_.back() == '/') out_.pop_back();
+        if (bracket) out_ += ')';
+    }
+
+  private:
+    const DictEntryRecord& record_;
+    std::string& out_;
+    // The length of the line behind the last part whose end must stay as it is, 0 for none. Codes
+    // that write nothing leave the line at this length, so they do not cost a filler its '/'.
+    size_t keptEnd_ = 0;
+};
 
 }  // namespace
 
@@ -78,29 +131,18 @@
     out = "+";
     ForEachRow(record.cases, p.cases, [&](int c) {
         const CaseSlotRow& slot = record.cases[static_cast<size_t>(c)];
-        out += ' ';
-        if (slot.optional) out += '(';
-        out += std::to_string(slot.caseNumber);
-        out += '/';
-        bool fillerText = false;
+        LineElement element(record, out, slot.optional != 0);
+        element.AddNumber(slot.caseNumber);
         if (slot.fillerKind == kFillerFeatures) {
-            AppendCodeList(record, slot.fillerFeatures, out);
+            element.AddCodes(slot.fillerFeatures);
         } else if (slot.fillerKind == kFillerText && slot.fillerTexts[0]) {
             // The filler comes before the codes and the particle last, because
             // ReadCaseCodesAndTexts takes a closing text without '/' as the particle.
-            out += DictEntryText(record, slot.fillerTexts[0]);
-            out += '/';
-            fillerText = true;
+            element.AddFillerText(slot.fillerTexts[0]);
         }
-        AppendCodeList(record, slot.codes, out);
-        if (slot.particle) {
-            out += DictEntryText(record, slot.particle);
-        } else if (!fillerText || slot.codes.count) {
-            // A filler text that ends the element keeps its '/': without it the text
-            // would read back as the particle.
-            DropTrailingSlash(out);
-        }
-        if (slot.optional) out += ')';
+        element.AddCodes(slot.codes);
+        if (slot.particle) element.AddParticle(slot.particle);
+        element.Close(slot.optional != 0);
     });
     out += " $/";
     const size_t after = out.size();
@@ -120,28 +162,23 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const ItemRow& item = record.items[static_cast<size_t>(items[i])];
         const detail::GroupBrackets brackets = detail::GroupBracketsAt(record, items, i);
-        out += ' ';
-        if (brackets.open) out += '(';
+        LineElement element(record, out, brackets.open);
         // The blank makes the mark a field of its own; ReadItem returns 0 for it and carries the
         // mark over to the word that follows.
-        if (item.mark) out += "^ ";
+        if (item.mark) element.AddMark();
         if (item.word) {
-            if (item.atFlag) out += '@';
-            const char* word = DictEntryText(record, item.word);
-            AppendQuotedText(word, LineValueQuoteFor(word), out);
+            element.AddWord(item.word, item.atFlag != 0);
         } else {
-            out += std::to_string(item.caseNumber);
+            element.AddNumber(item.caseNumber);
         }
-        out += '/';
         // The part of speech must come first. On reading back, several detail codes set a default
         // one when none is known, and the number of values for the kKindIt code depends on it.
-        DictEntryAppendCode(item.epos, out);
-        detail::AppendItemDetailCodes(record, item, out, &LineValueQuoteFor, true);
-        AppendCodeList(record, item.codes, out);
-        DictEntryAppendCode(item.an, out);
+        element.AddCode(item.epos);
+        element.AddDetailCodes(item);
+        element.AddCodes(item.codes);
+        element.AddCode(item.an);
         // An item without codes ends as the bare word or number.
-        DropTrailingSlash(out);
-        if (brackets.close) out += ')';
+        element.Close(brackets.close);
     }
 }
 
